Reading a type-1 pier cap accepts bottom chamfers larger than the cap. A chamfer may be higher than the cap, longer than half its length or wider than half its width, and the read still succeeds, so the views get an outline that crosses itself. Such a row should be refused with a data error giving the support, the table, the offending size and its limit, so the user can correct it.

ReadData turns away a row with a size below zero, through PartSizesNotBelowZero, and then copies the row into the cap's values with ReadCapRow. Between these two steps I see nothing that compares one size with another. The chamfer sizes only make sense relative to the cap: the height is cut out of CapHeight, the length is taken from both ends of CapLength, and the width from both long faces of CapWidth. A row can therefore hold positive numbers throughout and still describe a cap that cannot exist. The user probably finds out only from a soffit drawn inside out, with no hint of which value is wrong.

Take CapHeight 150 and ChamferHeight 200. Today both are above zero, so the row is copied, and ReadData returns 1 if the skew is acceptable. With the new check the read returns 0 after a data error that gives 倒角高度 as 200 and the reason 不能大于帽梁高度（150cm）. Similarly, CapLength 1000 with ChamferLength 600 is copied today. The new check refuses it because the limit is half the length, 500.

For the message I use PartValuesDrawable, which the component drawers already share. It takes the conditions with a field, a value and a reason, reports the first bad one in the common form with the support and the table, and returns 0. A separate message box here would duplicate that wording and probably drift from it. I ask for the captioned box, because the missing-row message for a cap is also captioned 数据错误. Clamping the chamfer to the cap would be the other option, but it would silently draw a size that is not in the table, which is worse than a refusal.

The check belongs next to the negative-size check, while the row is still separate, so that a refused row does not reach the cap's values. It reads the row into a local PierCap1Values, which lets the comparisons use the cap's own member names and leaves the drawer's members alone. The existing ReadCapRow call into the drawer stays as it is, because CapGradient is assigned before the row is read and replacing the whole record would overwrite it. The comment above the checks speaks of a row that is still separate, and it remains true for both of them.

Two boundaries need care. A size exactly at its limit is accepted: a ChamferLength of 500 on a cap 1000 long reduces the soffit to a line but does not cross over. When ChamferHeight is 0 there is no chamfer, so a leftover length or width in the table is not a reason to refuse the row. A test should pin down one refusal for each of the three sizes, with 0 returned and the cap's sizes untouched. It should also cover acceptance at each exact limit, and acceptance of a ChamferLength of 600 on the same cap when ChamferHeight is 0.

@@ -17,6 +17,30 @@
 #include "substructure/member_rows.h"
 #include "substructure/view_support.h"
 
+namespace {
+
+// 1 where the row's bottom chamfers fit into the cap; 0 after the message on the first size that
+// does not. A chamfer may take up its whole limit: the soffit or the end face is then a line.
+int ChamfersFitCap(CDaoDatabase* db, const PierPlacement& placement, const PierCap1Row& row) {
+    PierCap1Values cap;
+    ReadCapRow(row, cap);
+    // Without a height there is no chamfer, whatever length and width the table holds.
+    if (!(cap.ChamferHeight > 0)) return 1;
+    // The length is cut off at both ends and the width at both long faces, so half is the limit.
+    const double halfLength = cap.CapLength / 2, halfWidth = cap.CapWidth / 2;
+    CString heightWhy, lengthWhy, widthWhy;
+    heightWhy.Format("不能大于帽梁高度（%gcm）", cap.CapHeight);
+    lengthWhy.Format("不能大于帽梁长度的一半（%gcm）", halfLength);
+    widthWhy.Format("不能大于帽梁宽度的一半（%gcm）", halfWidth);
+    return PartValuesDrawable(db, placement, "帽梁数据错误！", PierCap1Row::kTable,
+                              {{cap.ChamferHeight > cap.CapHeight, "倒角高度", cap.ChamferHeight, heightWhy},
+                               {cap.ChamferLength > halfLength, "倒角长度", cap.ChamferLength, lengthWhy},
+                               {cap.ChamferWidth > halfWidth, "倒角宽度", cap.ChamferWidth, widthWhy}},
+                              true);
+}
+
+}  // namespace
+
 CPierCap1Drawer::CPierCap1Drawer(int pierNumber, const PierPlacement& placement)
     : CBentCapDrawer(pierNumber, placement) {}
 
@@ -34,6 +58,9 @@
     // Checked on the row while it is still separate, so a rejected row never reaches the cap's
     // values.
     if (!PartSizesNotBelowZero(db, Placement, row)) return 0;
+    // Sizes that are each possible can still contradict one another: a chamfer larger than the cap
+    // would turn the outline inside out.
+    if (!ChamfersFitCap(db, Placement, row)) return 0;
     ReadCapRow(row, static_cast<PierCap1Values&>(*this));
     CapSkewAngle = Placement.SkewAngle;
     if (!CheckCapSkew(CapSkewAngle)) return 0;
